The Wait tests give each clock at most one descriptor, and that descriptor is always a pipe that is either quiet or holds a byte. A Wait that ignored later entries, returned 1 for any number of ready descriptors, or slept through a closed writer would still pass. Please have both clocks checked with several descriptors at once, including a hang-up, under the same expectations. The real clock should also be held to its time-out when it has no descriptors. The pipes should be closed even if a test stops early at a failed assertion.

Clock::Wait takes a span of pollfd and promises poll()'s count, with 0 for a time-out. That is a promise about a set of descriptors, but the present tests pass either a single entry or, on the fake clock, an empty list. As long as the set has one member, the tests cannot tell a Wait that handles the whole span from one that handles only its first element.

The return value is equally loose. With one entry, the only possible results are 0 and 1, so an implementation that turned any positive result of poll() into 1 would satisfy both EXPECT_EQ(clock.Wait(fds, 30), 1) and EXPECT_EQ(clock.Wait(fds, 60), 1). The interface says count, and a caller may rely on it to stop scanning early, so I want a case where the right answer is 2.

The third gap is the hang-up. The comment in WaitTimesOut already says that closing the write end would make poll report a hang-up at once, yet it says so only to explain why the test keeps that end open. Nothing checks that Wait passes the event on. For a program that probably talks to a peer over a descriptor, a writer that goes away is an ordinary event, and it must end the wait instead of using up the time-out.

The two clocks should agree on all of this. FakeClock exists so that tests can stand in for real waiting, and that is only useful if it reports readiness as SystemClock does. I therefore write the expectations once, in CheckWaitAmongSeveral, which takes a Clock&, and call it from one FakeClock test and one SystemClock test. Two copies could drift apart, and then a difference between the clocks could be written into the tests without anyone noticing.

A typed test suite in gtest would also run one body for both classes. I decide against it because the fake clock needs an additional check on its time afterwards, and because the suite names FakeClock and SystemClock already say which clock failed. A plain function keeps those names and needs no further macros. Its ASSERTs return only from the function itself, which is acceptable here because the fake clock's check after the call still makes sense.

CheckWaitAmongSeveral opens three pipes and waits on them four times, changing the state of one pipe before each wait. At first only the second pipe holds a byte, so Wait must return 1, with revents 0 in the first and third entries and POLLIN in the second. The ready entry is deliberately not the first. If Wait looked only at the first entry, the fake clock would find nothing ready, return 0 and move from 43200 to 43260, and the test would fail on both the count and the time.

Next the third pipe gets a byte while the second is still unread, and the expected count is 2. An implementation that reduced the count to a yes or no would return 1 here and fail, although the present tests accept it. I check revents for all three entries again, because a correct count with the wrong entries marked would be just as harmful to a caller.

Then I read the byte out of the second pipe and wait again with the same array. The second entry still carries POLLIN from the wait before, and poll() is expected to overwrite it with 0. If Wait worked on a copy and merged the results back, the old mark could survive. Reusing the array is what a loop around Wait would naturally do, so this case deserves a check of its own.

Last, I close the write end of the first pipe. The third pipe still holds its byte, so the count must be 2, with POLLHUP in the first entry and POLLIN in the third. I ask for POLLHUP although the entry requests only POLLIN, because poll() reports hang-ups whether or not they are requested. I test the bit instead of comparing the whole value, since a platform may set POLLIN together with it.

All four waits use a time-out of 60 seconds. On the real clock, each of them should return at once because something is ready beforehand, so the long time-out costs nothing when the code is right. On the fake clock, the test starts at 12:00:00 and expects Now() to be 43200 after all four waits, which shows that neither a byte nor a hang-up moves the time.

The existing tests gain a second descriptor where it makes them stricter. In WaitAdvancesWhenNothingIsReady, the clock starts at 23:59:50 and waits 30 seconds on a quiet pipe, which leaves 20 seconds on day 2. With two quiet pipes the result must still be 20, whereas a clock that advanced once per descriptor would reach 50. In WaitWakesOnAReadyDescriptor, the quiet pipe comes first and the writer thread feeds the second, so the wake-up has to come from a later entry while poll() is probably already blocking.

The real clock also lacks the case of an empty list. The fake clock is checked with Wait({}, 1.5), but SystemClock is only timed with one descriptor. I add a wait of 0.05 seconds on nothing to WaitTimesOut, with the same lower bound of 50 milliseconds that the test already uses. As before, there is no upper bound, because a busy machine may wake later. The start time has to be taken anew, otherwise the first wait would already satisfy the bound.

More pipes make the manual clean-up worse. Today a failed ASSERT_EQ on write in the fake clock's test returns before the two close calls and leaves both ends open for the rest of the process. With three pipes and several assertions, that would need many close calls and still miss the early exits. A small Pipe class closes its ends in the destructor and cannot be copied, so no descriptor is closed twice. It marks a closed write end with -1, which lets CloseWriteEnd run during a test and again from the destructor. Opening can still fail, so each test asserts IsOpen first.

The thread test needs care about lifetime. Both Pipe objects are declared before the thread and are destroyed when the test function ends, while writer.join() runs earlier, so the comment about joining before the pipe is closed stays true. The thread and the main function only read the stored descriptors at the same time, so there is no data race. The clock's interface stays as it is, and every expectation follows from its documented contract and from how poll() behaves on pipes.

@@ -3,7 +3,8 @@
  * midnight, and a wait on descriptors with a time-out. The simulated clock moves only when told
  * to, or when a wait finds nothing ready, so its results are compared exactly. The real clock is
  * held only to ranges and lower bounds. The text functions take no clock argument and read the one
- * installed with SetClock, so a test that installs its own must take it out again.
+ * installed with SetClock, so a test that installs its own must take it out again. What a wait on
+ * several descriptors reports is written down once, in CheckWaitAmongSeveral, for both clocks.
  */
 #include "driver/platform/clock.h"
 
@@ -23,6 +24,37 @@
 std::ostream& operator<<(std::ostream& o, const Date& d) { return o << d.year << '-' << d.month << '-' << d.day; }
 
 namespace {
+
+// A pipe to wait on. The destructor closes it, so a test that a failed ASSERT ends early leaves no
+// descriptor open.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    if (ends_[0] >= 0) close(ends_[0]);
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool IsOpen() const { return ends_[0] >= 0; }
+  // The entry for Wait that asks for something to read.
+  pollfd Entry() const { return {ends_[0], POLLIN, 0}; }
+  bool WriteByte() { return write(ends_[1], "k", 1) == 1; }
+  bool ReadByte() {
+    char c;
+    return read(ends_[0], &c, 1) == 1;
+  }
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2];
+};
 
 TEST(FakeClock, AdvanceCrossesMidnightIntoTheNextDay) {
   struct Case {
@@ -77,11 +109,45 @@
   EXPECT_NE(&TheClock(), static_cast<Clock*>(&clock));
 }
 
+// Something is ready before each of these waits, so none of them may run into its time-out.
+void CheckWaitAmongSeveral(Clock& clock) {
+  Pipe first, second, third;
+  ASSERT_TRUE(first.IsOpen() && second.IsOpen() && third.IsOpen());
+  pollfd fds[3] = {first.Entry(), second.Entry(), third.Entry()};
+
+  ASSERT_TRUE(second.WriteByte());
+  EXPECT_EQ(clock.Wait(fds, 60), 1);
+  EXPECT_EQ(fds[0].revents, 0);
+  EXPECT_TRUE(fds[1].revents & POLLIN);
+  EXPECT_EQ(fds[2].revents, 0);
+
+  // The second pipe is still unread, so two are ready now.
+  ASSERT_TRUE(third.WriteByte());
+  EXPECT_EQ(clock.Wait(fds, 60), 2);
+  EXPECT_EQ(fds[0].revents, 0);
+  EXPECT_TRUE(fds[1].revents & POLLIN);
+  EXPECT_TRUE(fds[2].revents & POLLIN);
+
+  // Once read empty, the second entry must lose its mark from the wait before.
+  ASSERT_TRUE(second.ReadByte());
+  EXPECT_EQ(clock.Wait(fds, 60), 1);
+  EXPECT_EQ(fds[1].revents, 0);
+  EXPECT_TRUE(fds[2].revents & POLLIN);
+
+  // A hang-up counts as ready although the entry asks only for POLLIN.
+  first.CloseWriteEnd();
+  EXPECT_EQ(clock.Wait(fds, 60), 2);
+  EXPECT_TRUE(fds[0].revents & POLLHUP);
+  EXPECT_EQ(fds[1].revents, 0);
+  EXPECT_TRUE(fds[2].revents & POLLIN);
+}
+
 TEST(FakeClock, WaitAdvancesWhenNothingIsReady) {
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
+  Pipe p, quiet;
+  ASSERT_TRUE(p.IsOpen() && quiet.IsOpen());
   FakeClock clock(23, 59, 50);
-  pollfd fds[1] = {{p[0], POLLIN, 0}};
+  // Two descriptors, but the time-out passes only once.
+  pollfd fds[2] = {p.Entry(), quiet.Entry()};
   // 23:59:50 plus 30 seconds passes midnight, leaving 20 seconds on day 2.
   EXPECT_EQ(clock.Wait(fds, 30), 0);
   EXPECT_DOUBLE_EQ(clock.Now(), 20);
@@ -89,12 +155,17 @@
   EXPECT_EQ(clock.Wait({}, 1.5), 0);
   EXPECT_DOUBLE_EQ(clock.Now(), 21.5);
 
-  ASSERT_EQ(write(p[1], "k", 1), 1);
+  ASSERT_TRUE(p.WriteByte());
   EXPECT_EQ(clock.Wait(fds, 30), 1);
   EXPECT_TRUE(fds[0].revents & POLLIN);
+  EXPECT_EQ(fds[1].revents, 0);
   EXPECT_DOUBLE_EQ(clock.Now(), 21.5);  // a ready descriptor takes no time
-  close(p[0]);
-  close(p[1]);
+}
+
+TEST(FakeClock, WaitAmongSeveralTakesNoTime) {
+  FakeClock clock(12, 0, 0);
+  CheckWaitAmongSeveral(clock);
+  EXPECT_DOUBLE_EQ(clock.Now(), 43200);
 }
 
 TEST(SystemClock, NowAndToday) {
@@ -112,37 +183,43 @@
 }
 
 TEST(SystemClock, WaitWakesOnAReadyDescriptor) {
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
+  Pipe quiet, p;
+  ASSERT_TRUE(quiet.IsOpen() && p.IsOpen());
   SystemClock clock;
   std::thread writer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_EQ(write(p[1], "k", 1), 1);
+    ASSERT_TRUE(p.WriteByte());
   });
-  pollfd fds[1] = {{p[0], POLLIN, 0}};
+  pollfd fds[2] = {quiet.Entry(), p.Entry()};
   // A time-out instead of the wake-up would take the whole minute and give 0.
   EXPECT_EQ(clock.Wait(fds, 60), 1);
-  EXPECT_TRUE(fds[0].revents & POLLIN);
+  EXPECT_EQ(fds[0].revents, 0);
+  EXPECT_TRUE(fds[1].revents & POLLIN);
   // Joined before the pipe is closed, so the thread never writes to a closed descriptor.
   writer.join();
-  close(p[0]);
-  close(p[1]);
 }
 
 TEST(SystemClock, WaitTimesOut) {
   SystemClock clock;
   // The write end stays open during the waits; closing it would make poll report a hang-up at
   // once.
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
-  pollfd fds[1] = {{p[0], POLLIN, 0}};
+  Pipe p;
+  ASSERT_TRUE(p.IsOpen());
+  pollfd fds[1] = {p.Entry()};
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(clock.Wait(fds, 0.05), 0);
   // Only a lower bound, since a busy machine may wake later.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
   EXPECT_EQ(clock.Wait(fds, -1), 0);  // a negative time-out must not block for ever
-  close(p[0]);
-  close(p[1]);
+  // Without descriptors the wait is a plain sleep and must last as long.
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(clock.Wait({}, 0.05), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+}
+
+TEST(SystemClock, WaitAmongSeveral) {
+  SystemClock clock;
+  CheckWaitAmongSeveral(clock);
 }
 
 }  // namespace
